The reader tests check failure messages and codes only for documents loaded from a stream. Markup held in a string goes through KivMLTextSource, which cuts lines itself and ignores the encoding the markup names, yet its tests do not cover failures, an encoding declaration or tokens that span lines. A fault there would go unnoticed. We want the malformed-markup and document-level failures checked for strings too, along with text, CDATA, quoted values and comments that cross line feeds, the end of the string, and a named encoding. Existing checks must stay, and the reader must not change.

The reader has two ways to get characters. KivXMLItem::Load reads a stream, and KivMLTextSource hands the same parser a KivString that is already decoded. Both feed KivXMLParser one line at a time, so the grammar is shared, but cutting the lines and handling a named encoding belong to each source. The failure checks here all go through LoadFailureOf or LoadXML, which load from a stream. That leaves the string side with much weaker protection than the stream side.

The gap shows most clearly in ExpectMalformed. It calls LoadFailureOf(document), compares the message with "Invalid file contents. " plus the given text, and compares the code with 256. Every malformed document in the list below it therefore proves something about streams and nothing about strings. The document-level checks on kHead, on empty input and on a lone comment have the same limit, because they also call LoadFailureOf.

On the string side, the test just before JoinsTextLinesAndKeepsCDataUnchanged ends by checking that a button's label reads as "O&K". That is a useful smoke test, but it says nothing about a token that starts on one line and ends on another. The tokenizer asks the source for the next line in the middle of a quoted value, a comment or a CDATA section. A source that dropped an empty line, or reported the end too early, would damage exactly those tokens.

I want a string counterpart to LoadXML and LoadFailureOf, so that a string case is as short to write as a stream case. ParseText turns the bytes into a KivString with FromUTF8, parses them through KivMLTextSource and moves the resulting tree into the caller's item with TakeContents. TextFailureOf wraps ParseText and returns the same LoadFailure struct, including the "no failure" answer when nothing is thrown. Both sit beside kHead, in the anonymous namespace.

The shared support header would be the other natural home for these two functions. Other tests probably include that header, though, and it would then have to pull in the parser and the text source for everybody. This file already includes both, so keeping the helpers local adds no dependency anywhere. If a second test file needs them later, moving them is easy.

For the failures I extend ExpectMalformed itself instead of writing a second list of documents. A copied list would drift as soon as somebody added a case to one and forgot the other. With both sources checked inside the helper, each existing call covers strings without being touched, and so does any future call. The expected text goes into one local, expected, so the two comparisons cannot disagree about the prefix.

Take ExpectMalformed("</a>", "Invalid closing element name.") as an example. Today it performs one load and expects the message "Invalid file contents. Invalid closing element name." with code 256. Afterwards it performs that same load with the same two expectations, and then parses "</a>" from a string and expects the same message and code again. When the string half fails, the output includes "read from a string: ", so whoever reads the failure knows which source to look at.

The list of malformed documents also gains constructs broken by a line feed, since that is where the source matters. In "<a b=\"1\"\n/\n>" the slash and the '>' are on different lines. The tokenizer reads a line's end as a character 10, so it does not find '>' straight after '/', and it reports "Invalid element finishing sequence." A comment whose last "--" is separated from '>' by a line feed does not close either, and it fails with "No ending delimiter found." The CDATA keyword followed by a line feed before '[' is one character too long and is rejected as an invalid special sequence.

Valid markup needs its own cases, because a failure list cannot show that content survives. For text, the string "\n\n<a>  first  \n\n\tsecond</a>" must give "first second". The two empty lines at the head come before any element and must not count as stray text. The empty line in the middle must not add a second space. The last line has no line feed, and its closing tag must still be read.

CDATA and quoted values are stricter, because there the line breaks are content. The string "<a>first<![CDATA[ x &amp;\n\n  y ]]></a>" must give "first x &amp;\n\n  y". White space at both ends of the section goes, the entity stays as written, and both line feeds remain. A source that swallowed the empty line would yield a single line feed, which no current check on a string would notice. The quoted value "one\n\n two &amp;" must likewise keep both line feeds, while its entity is decoded to '&'.

The end of the data deserves a test of its own. Once the root element closes, scanning stops, so "trailing <garbage" on the following line must cause no error. A string that ends inside open elements is accepted as well, and "<a>\n<b>text\n" must leave "text" in the inner item. Streams already follow both rules, and callers that build markup in code can reasonably expect the same from strings.

The encoding is the one point where the two sources must differ. On a stream, "klingon" fails with "No codec found for encoding klingon." In KivMLTextSource, SelectEncoding does nothing, because the characters are already decoded. The same document must therefore parse without a failure from a string. A second case names ISO-8859-1 and puts an e-acute on the next line. If somebody made the string source honour that name, the two UTF-8 bytes would probably come out as two characters, and the comparison with "caf\xC3\xA9" would catch it.

The document-level messages need separate expectations, since they carry no prefix and do not pass through ExpectMalformed. From a string, "stray <a/>" must raise "Text outside of any element." with code 0. The declaration in kHead, the empty string and a lone comment must each raise "The XML does not contain any elements." The empty string matters most here, because a source may report it either as no line or as one empty line, and both have to end in that message.

I leave carriage returns out. The stream's ReadLine drops byte 13, while the text source is only documented to cut at character 10, so the two may well disagree inside a quoted value. Whether that is intended still has to be checked, and a test should not settle it by accident. The present expectations all remain, no production code changes, and the comment at the top of the file names the string helpers beside LoadXML and LoadFailureOf.

@@ -3,7 +3,8 @@
  * attribute sorting, matching of closing tags and entity names with case and accents ignored,
  * joining of text lines, CDATA, comments, and the encoding named in the declaration. They also
  * check the exact messages and codes of each failure. Documents are byte strings loaded through
- * LoadXML, and failures are captured with LoadFailureOf.
+ * LoadXML, and failures are captured with LoadFailureOf. ParseText and TextFailureOf do the same
+ * for markup held in a string, which has its own line cutting and ignores a named encoding.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 namespace {
 
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// The counterpart of LoadXML for markup held in a string: the bytes are decoded as UTF-8 first
+// and then parsed through KivMLTextSource instead of a stream.
+void ParseText(KivXMLItem& item, const std::string& bytes) {
+    KivMLTextSource source(KivString::FromUTF8(bytes));
+    KivLibraryInternals::KivXMLParser parser;
+    parser.Parse(source);
+    item.TakeContents(parser.GetDocument());
+}
+
+// The message and code ParseText fails with, or "no failure", as LoadFailureOf gives them.
+LoadFailure TextFailureOf(const std::string& bytes) {
+    KivXMLItem item;
+    try {
+        ParseText(item, bytes);
+    } catch (const KivException& exception) {
+        return {exception.GetMessage().ToUTF8(), exception.GetCode()};
+    }
+    return {"no failure", -1};
+}
 
 // Attributes are stored sorted with case folded, so "Mid" falls between "alpha" and "zeta"
 // whatever order the file uses. The white space between elements leaves root with no text.
@@ -70,6 +91,51 @@
     EXPECT_EQ(root.GetSubItem("button").GetAttribute("label"), KivString("O&K"));
 }
 
+// KivMLTextSource cuts its text at each line feed. The documents here put such cuts, empty lines
+// included, between and inside the tokens.
+TEST(XMLReader, KeepsTokensWholeAcrossTheLinesOfAString) {
+    KivXMLItem root;
+    // Empty lines before the root or between two pieces of text add nothing, and the last line
+    // needs no line feed.
+    ParseText(root, "\n\n<a>  first  \n\n\tsecond</a>");
+    EXPECT_EQ(root.GetText(), KivString("first second"));
+
+    // Inside CDATA and quoted values every line feed is content.
+    ParseText(root, "<a>first<![CDATA[ x &amp;\n\n  y ]]></a>");
+    EXPECT_EQ(root.GetText(), KivString("first x &amp;\n\n  y"));
+    ParseText(root, "<a\n  v = \"one\n\n two &amp;\"\n  w=bare\n  />");
+    EXPECT_EQ(root.GetAttribute("v"), KivString("one\n\n two &"));
+    EXPECT_EQ(root.GetAttribute("w"), KivString("bare"));
+
+    // A comment runs over the cuts to its "-->".
+    ParseText(root, "<a><!-- one\n\n-- two\n--><c/></a>");
+    ASSERT_EQ(root.GetSubItemCount(), 1);
+    EXPECT_EQ(root.GetSubItemAt(0).GetName(), KivString("c"));
+    EXPECT_TRUE(root.GetText().IsEmpty());
+}
+
+TEST(XMLReader, StopsWhereAStringOrItsRootElementEnds) {
+    KivXMLItem root;
+    ParseText(root, "<a><c/></a>\ntrailing <garbage");
+    EXPECT_EQ(root.GetSubItemCount(), 1);
+    EXPECT_TRUE(root.GetText().IsEmpty());
+
+    // The string may end inside open elements, as a stream may.
+    ParseText(root, "<a>\n<b>text\n");
+    ASSERT_EQ(root.GetSubItemCount(), 1);
+    EXPECT_EQ(root.GetSubItemAt(0).GetText(), KivString("text"));
+}
+
+TEST(XMLReader, IgnoresTheEncodingNamedInAString) {
+    KivXMLItem root;
+    // The characters are decoded already, so the named codec must not touch them again.
+    ParseText(root, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>caf\xC3\xA9</a>");
+    EXPECT_EQ(root.GetText(), KivString::FromUTF8("caf\xC3\xA9"));
+
+    // Even a name with no codec is no failure here, unlike in a stream.
+    EXPECT_EQ(TextFailureOf("<?xml encoding=\"klingon\"?><a/>").message, "no failure");
+}
+
 TEST(XMLReader, JoinsTextLinesAndKeepsCDataUnchanged) {
     KivXMLItem root;
     // Each line loses its leading and trailing white space, and the lines are joined with one
@@ -147,12 +213,17 @@
     EXPECT_EQ(root.GetSubItemCount(), 1);
 }
 
-// Every markup error carries the prefix "Invalid file contents. " and code 256. The document is
-// printed with any expectation that fails.
+// Every markup error carries the prefix "Invalid file contents. " and code 256, whether the
+// document comes from a stream or from a string. The document is printed with any expectation
+// that fails.
 void ExpectMalformed(const std::string& document, const std::string& message) {
+    const std::string expected = "Invalid file contents. " + message;
     LoadFailure failure = LoadFailureOf(document);
-    EXPECT_EQ(failure.message, "Invalid file contents. " + message) << document;
+    EXPECT_EQ(failure.message, expected) << document;
     EXPECT_EQ(failure.code, 256) << document;
+    LoadFailure textFailure = TextFailureOf(document);
+    EXPECT_EQ(textFailure.message, expected) << "read from a string: " << document;
+    EXPECT_EQ(textFailure.code, 256) << "read from a string: " << document;
 }
 
 TEST(XMLReader, RaisesTheFrameworkMessagesForMalformedMarkup) {
@@ -180,6 +251,15 @@
     ExpectMalformed("<a><b></a>", "Invalid closing element name.");
     // A closing tag with no element open also counts as a wrong name.
     ExpectMalformed("</a>", "Invalid closing element name.");
+    // A line feed counts as a character between the two lines, so it breaks "/>", "-->", "]]>"
+    // and the CDATA keyword.
+    ExpectMalformed("<a b=\"1\"\n/\n>", "Invalid element finishing sequence.");
+    ExpectMalformed("<a>\n<!-- never\n\nclosed --\n>", "No ending delimiter found.");
+    ExpectMalformed("<a><![CDATA[x]]\n></a>", "No ending delimiter found.");
+    ExpectMalformed("<a><![CDATA\n[x]]></a>", "Invalid special element sequence.");
+    // Between names it is white space like any other.
+    ExpectMalformed("<a></a\nb>", "Invalid closing element syntax.");
+    ExpectMalformed("<a\nb\nc/>", "Invalid character found where attribute expected.");
 }
 
 TEST(XMLReader, RaisesTheDocumentLevelMessages) {
@@ -191,6 +271,14 @@
     EXPECT_EQ(LoadFailureOf(kHead).message, "The XML does not contain any elements.");
     EXPECT_EQ(LoadFailureOf("").message, "The XML does not contain any elements.");
     EXPECT_EQ(LoadFailureOf("  \n <!-- only a comment -->\n").message, "The XML does not contain any elements.");
+
+    // Markup held in a string fails with the same messages.
+    LoadFailure textOutside = TextFailureOf("stray <a/>");
+    EXPECT_EQ(textOutside.message, "Text outside of any element.");
+    EXPECT_EQ(textOutside.code, 0);
+    EXPECT_EQ(TextFailureOf(kHead).message, "The XML does not contain any elements.");
+    EXPECT_EQ(TextFailureOf("").message, "The XML does not contain any elements.");
+    EXPECT_EQ(TextFailureOf("  \n <!-- only a comment -->\n").message, "The XML does not contain any elements.");
 }
 
 }  // namespace
